The relay records a holder's consent for any open microphone, whatever its kind. For public, open private and VIP microphones, and for a kind the relay does not know, no subscribe request ever consults that record, so a busy public microphone can build up a list of viewers that serves no purpose. Consent should be kept only where it decides who may watch; elsewhere a grant should be ignored, as it already is for a port that is not open. The answers to subscribe requests, including the refusal reasons, must stay exactly as they are.

Grant looks up the port in mics_ and, if it finds an entry, inserts viewerId into Granted. The only condition is that the port is open; the Kind stored next to Granted plays no part. Its comment says that a grant for a port that is not open is dropped instead of being kept for later, so the code already has the idea of a grant that is not worth keeping. It just applies that idea to one case.

The reading side is narrower. In MaySubscribe the switch on m.Kind consults Granted in the ConsentKind branch and nowhere else. PublicKind and OpenKind return None at once, VipKind looks at pass->Vip, and the default branch returns NoStream. So for every kind but ConsentKind, Granted is written and never used for an answer. Each distinct viewer costs a node in a std::set, and those nodes stay as long as the entry lives or until something erases them.

Before I drop those grants, I have to be sure that none of them can become useful later. That could happen only if a microphone changed its kind while keeping its Granted set. OpenMic rules this out: it assigns a whole new TMic with the given Kind and an empty Granted. A port opened as public, granted to a viewer and then opened again as consent private starts with no grants today, and it will do so afterwards too. As Grant will now rely on this, I want the comment in OpenMic to say so, because somebody who later makes it preserve Granted would otherwise break that assumption without noticing.

The shortest solution would be to compare Kind with ConsentKind inside Grant. I decide against it because the meaning of each kind would then be spelled out in two functions that have to agree. If a later kind also depended on consent and only MaySubscribe learned about it, Grant would silently discard the holder's agreement and the viewer would get NoConsent with no obvious cause. The decision to store a grant and the decision to read it should come from the same mapping.

So I put that mapping into one file-local function, AudienceOf, which turns a kind into an EAudience value: Members, VipMembers, Consented or Nobody. Grant keeps a viewer only when the result is Consented, and MaySubscribe switches on the same result. Both names live in an unnamed namespace, since no caller needs them and the class declaration can stay as it is. The kind constants are public members of TMediaRights, so the free function can use them directly.

Take microphone 500 held by user 1 with kind 1, and a call Grant(500, 2). Today Granted becomes {2}; with the new check AudienceOf(1) is Members, so Granted stays empty. If user 2 is a member with a matching session, MaySubscribe returns None in both cases. With kind 3 and a user 2 who is not a VIP member, the grant is stored today and ignored afterwards, and the answer is NotVip both times.

With kind 4 the result has to be the opposite. AudienceOf(4) is Consented, so Grant(500, 2) still inserts 2, and MaySubscribe finds it and returns None. A member who was not granted still gets NoConsent. A kind such as 9 maps to Nobody: the grant is no longer stored, and a viewer other than the holder gets NoStream as before. The holder check comes ahead of the switch and stays there, so the holder may still watch a microphone of any kind.

The switch over EAudience names all four values and has no default, which lets a compiler with the usual warnings point out a value that is added later and not handled. Nobody breaks out of the switch, and the function then returns NoStream. That final return also covers the end of the function, which a compiler might otherwise complain about. The default for unknown kinds moves into AudienceOf, where the raw number is interpreted.

Revoke and RemoveMember probably just erase the user from Granted. Erasing a key that a std::set does not hold does nothing, so neither should need any change when the set is empty for most kinds. The fuzz target opens microphones with kinds 1 to 4 and mixes in grants and revokes, so it already exercises grants on kinds that will now ignore them, and its checks on MaySubscribe should still hold because no answer changes.

Granted is private, so a test cannot look at the stored set and has to pin down the answers instead. The most useful cases are a grant on each of the kinds 1 to 4 and on an unknown kind, followed by the expected result for a member who is not the holder. I would add the sequence in which a public microphone receives a grant and is then opened again as consent private, expecting NoConsent until a new grant arrives. That sequence guards the assumption that Grant now makes about OpenMic.

@@ -7,6 +7,35 @@
 #include "tools/MediaRelay/MediaRights.h"
 
 namespace corvane::media {
+
+namespace {
+
+// Whom a kind lets subscribe besides the holder.
+enum class EAudience : std::uint8_t {
+    Nobody,
+    Members,
+    VipMembers,
+    Consented,
+};
+
+// The one place that interprets a kind. Grant and MaySubscribe both go by the answer, so consent
+// is stored for the same kinds that are later checked against it.
+constexpr EAudience AudienceOf(std::uint16_t kind) {
+    switch (kind) {
+        case TMediaRights::PublicKind:
+        case TMediaRights::OpenKind:
+            return EAudience::Members;
+        case TMediaRights::VipKind:
+            return EAudience::VipMembers;
+        case TMediaRights::ConsentKind:
+            return EAudience::Consented;
+        // A kind not listed above is closed to everyone but the holder.
+        default:
+            return EAudience::Nobody;
+    }
+}
+
+}  // namespace
 
 void TMediaRights::SetMember(std::uint32_t userId, const TMemberPass& pass) {
     // Replaces the whole pass, so a peer still using an earlier session is no longer a member.
@@ -25,6 +54,8 @@
 
 void TMediaRights::OpenMic(std::uint16_t mic, std::uint32_t holderId, std::uint16_t kind) {
     // Overwrites any earlier record of the port, so grants from its last use do not carry over.
+    // Grant relies on this: a new kind always starts with no grants, so one that the old kind had
+    // no use for is not missed.
     mics_[mic] = TMic{.Holder = holderId, .Kind = kind, .Granted = {}};
 }
 
@@ -33,9 +64,12 @@
 }
 
 void TMediaRights::Grant(std::uint16_t mic, std::uint32_t viewerId) {
-    // A grant for a port that is not open is dropped, not kept for later.
-    if (auto it = mics_.find(mic); it != mics_.end())
-        it->second.Granted.insert(viewerId);
+    // A grant for a port that is not open, or whose kind does not ask for consent, is dropped, not
+    // kept for later.
+    const auto it = mics_.find(mic);
+    if (it == mics_.end() || AudienceOf(it->second.Kind) != EAudience::Consented)
+        return;
+    it->second.Granted.insert(viewerId);
 }
 
 void TMediaRights::Revoke(std::uint16_t mic, std::uint32_t viewerId) {
@@ -74,18 +108,18 @@
     // The holder may watch its own microphone whatever its kind, without a grant or VIP standing.
     if (m.Holder == who.UserId)
         return ERefusal::None;
-    switch (m.Kind) {
-        case PublicKind:
-        case OpenKind:
+    switch (AudienceOf(m.Kind)) {
+        case EAudience::Members:
             return ERefusal::None;
-        case VipKind:
+        case EAudience::VipMembers:
             return pass->Vip ? ERefusal::None : ERefusal::NotVip;
-        case ConsentKind:
+        case EAudience::Consented:
             return m.Granted.contains(who.UserId) ? ERefusal::None : ERefusal::NoConsent;
-        // A kind not listed above is closed to everyone but the holder.
-        default:
-            return ERefusal::NoStream;
+        case EAudience::Nobody:
+            break;
     }
+    // Answered as if the port were not open.
+    return ERefusal::NoStream;
 }
 
 }  // namespace corvane::media
